The finger and mouse drag test chooses its input calls with conditional expressions whose results are thrown away, and its case list is packed into the loop header. Make the test read as ordinary statements, with the same input and checks, so the two pointer paths are easy to compare.

The test runs one drag twice, once as a finger and once as the mouse, and c.Mouse decides which InputScript calls are queued. That decision is written three times as a conditional expression standing alone as a statement: for the press, for the move inside the loop and for the release. The calls matter only for their side effects. The expression compiles because the InputScript methods all return InputScript&, and that reference is then discarded. A reader who meets `?:` expects a value to be used, so has to work out that this is really a branch. The move line is the worst, because it also builds the same position twice, cast included.

I want a plain if/else at each of the three points. A table of callables in Case would remove the branches, but it would hide short calls behind indirection and make the finger id 3 and the mouse button 0 harder to spot. In the move loop I name the position once, so both branches visibly send the same point. The two cases also move out of the loop header into a cases array, and the loop takes them by const reference instead of copying each one.

The queued input has to stay identical. For the finger case with x at 956, the present line calls input.TouchMove(3, {956, 600}); the new branch calls input.TouchMove(3, position) with position equal to {956, 600}. For the mouse case at 760, the last step, both forms call input.MouseMove with {760, 600}. The press still happens at {960, 600}, and one frame still runs after the press and after every move.

No new check is needed, since the behaviour under test does not change. The existing expectations already pin what matters: StripX() falls by more than 150 during the drag, and item 6 is nearest after the release. The case names keep their text, so the SCOPED_TRACE output still says which pointer failed.

@@ -379,20 +379,31 @@
         const char* Name;
         bool Mouse;
     };
-    for (const Case c : {Case{"finger", false}, Case{"mouse", true}}) {
+    const Case cases[] = {{"finger", false}, {"mouse", true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const float before = StripX();
-        c.Mouse ? input.MouseDown(0, {960, 600}) : input.TouchDown(3, {960, 600});
+        if (c.Mouse)
+            input.MouseDown(0, {960, 600});
+        else
+            input.TouchDown(3, {960, 600});
         TheEngine.RunFrames(1);
         // Fifty moves of 4 pixels, one a frame, keep the drag too slow to glide. After 200 pixels
         // item 6 is 100 from the centre and item 5 is 200, so item 6 snaps.
         for (int x = 956; x >= 760; x -= 4) {
-            c.Mouse ? input.MouseMove({static_cast<float>(x), 600}) : input.TouchMove(3, {static_cast<float>(x), 600});
+            const engine::Vector2 position{static_cast<float>(x), 600};
+            if (c.Mouse)
+                input.MouseMove(position);
+            else
+                input.TouchMove(3, position);
             TheEngine.RunFrames(1);
         }
         // The margin of 50 pixels allows for a row that lags a little behind the pointer.
         EXPECT_LT(StripX(), before - 150.f) << "the row followed the pointer";
-        c.Mouse ? input.MouseUp(0) : input.TouchUp(3);
+        if (c.Mouse)
+            input.MouseUp(0);
+        else
+            input.TouchUp(3);
         Seconds(1);
         EXPECT_EQ(Nearest(), 6) << "a slow drag of 200 pixels rests on the item it brought nearest";
         // Gives the mouse case the same start as the finger case.
